The Estadísticas tab can show figures from an earlier pass. A refresh that counts different draws updates the list, the total and the chart, but not the description or the report's selection row. When the draw archive cannot be read or started afresh, the previous figures stay under the new filter. In that case the tab and the session's shared statistics should be empty. A newest-draw text that the report database refused together with the selection row should be written once that row is accepted. A row the list lacks must never offer a draw for deletion.

The tab has several views of one statistics pass: the list, the "TOTAL" label, the chart, the two description labels and what goes into the report database. They agree only if every path that runs a new pass also updates all of them. I look for the paths where that fails, and I find two main ones, plus two smaller consequences in the report and in the deletion slot.

The first path is the `refresco` handler. It calls `estadisticas(desdeFiltro())` and stops there, while the `sorteosCambiados` handler calls `describeestadisticas()` after the same call. If the refresh finds the same draws, days and first date, that is harmless, because nothing changed. If the inputs differ, the list, `Label7` and the chart move on, and `Label21`, `Label27` and the "Sorteos" row still describe the earlier pass.

The inputs can differ on a plain refresh because `desdeFiltro()` gives the first date of the filter, and for a ticked period that date is reckoned back from today. Suppose a one-month period selects 13 draws, the program stays open overnight, and the oldest of them falls out of the period. The next refresh sets "TOTAL: 12 sorteos." and lists 12 rows, but today the labels and the report row still come from the 13-draw result. With the new handler they are made from the 12-draw result.

The second path is an unreadable archive. When `r.ilegible` is not 0, `estadisticas` calls `recuperaArchivo()` and returns without touching the model, the session's result, `Label7` or the chart. If the recovery succeeds, a fresh pass replaces them. If the copy cannot be made, or the archive cannot be rewritten afterwards, `recuperaArchivo()` returns early and everything from the last good pass stays where it was.

Take a good pass over 3000 draws, followed by an archive with an unreadable record and a folder that accepts no copy. The user then picks another filter. At present the tab still says "TOTAL: 3000 sorteos." with 3000 rows, and the description combines that old result with the new filter. With the change it says "TOTAL: 0 sorteos.", the list is empty and the description is made from an empty result.

For this I replace the unreadable result with a default `stats::Resultado` and let it go through the same publishing code as any other pass, then call `recuperaArchivo()` last. The alternative is to clear the views in each failure branch of `recuperaArchivo()`, but that repeats the publishing steps twice and a third failure branch could forget them. Emptying first covers both early returns, and a successful recovery simply overwrites the empty result.

`entradas_` must stay unset for an unreadable archive. If I stored the inputs there, the next refresh would take them as already counted and would never try the recovery again, even after the user has freed disk space. So only a readable pass records its inputs, as now, and the notices about the failed copy keep their text and their timing relative to each attempt.

The refresh handler needs to know whether a pass ran. `pasadas_` already counts passes for the chart, so comparing it before and after the call is enough and needs no new state. Describing on every refresh would also be correct, but it would write to the report database each time, and the existing comment in `estadisticas` promises that an unchanged refresh costs nothing. The comparison keeps that promise.

Setting the archive aside makes the session signal the change while `recuperando_` is true. The nested `estadisticas` call returns at once, yet the `sorteosCambiados` handler goes on to describe whatever result is in place. I make that handler return during the recovery. Whoever started the outer pass describes it when it ends: the filter and draw handlers do so already, and the refresh handler now does too, because `pasadas_` has grown.

The report has a related leftover. The pass writes `r.frase` and ignores a failure, and a later call with equal inputs does not reach that write. The "Sorteos" row, by contrast, is tried again at each description. After a period when the database refused both, the row can therefore be current while the phrase is still an older one. `baseAvisada_` already records that the row was refused, so when the row is accepted again I write the phrase of the current result as well, provided `hayFrase` is set.

I considered dropping `entradas_` whenever the phrase write fails, so that the next refresh repeats the pass. That would recount the archive and try the database twice on every refresh for as long as another program holds the lock. Writing the phrase at the moment the database recovers costs one extra write, and it leaves the one-time notice exactly as it is.

An empty list over a non-empty archive also exposes the fallback in `ListView3_ItemClick`. When the row has no record number, it uses `sesion_.proximosorteo() - fila`. With 3000 archived draws and no rows, row 1 gives 3001 - 1, so the question would offer draw 3000. With 12 rows of a period, row 13 gives 2988, which is not on the list either. A mouse click always brings a real row, but the slot is public, so a missing record number should simply end the call.

Some effects reach further than the tab. The session's statistics become empty when the recovery fails, so a ranking made from them has equal counts everywhere and falls back to ascending number order until an archive can be counted. That is more honest than ranking draws that are no longer in the archive. The main window also calls `describeestadisticas()` itself, so at startup the same row is probably written twice, which does no harm.

Tests should pin down the agreement between the views. One moves the clock past a period boundary, refreshes, and checks that the labels and the stored row match the new total. Another makes the archive unreadable with the copy impossible and expects no rows, a total of 0 and no deletion question for row 1. A third has the database refuse a pass and then accept a description, and reads back the phrase. A refresh with unchanged inputs should leave the database untouched.

@@ -130,12 +130,23 @@
     connect(ListView3, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { ListView3_ItemClick(i.row() + 1); });
     // A refresh counts over the filter in force, as a click on it does: a ticked period must
-    // not give way to every draw while the description still names the period.
-    connect(&sesion_, &Sesion::refresco, this, [this] { estadisticas(desdeFiltro()); });
+    // not give way to every draw while the description still names the period. When it did
+    // count again (a period moves with the day), the description and the row of the printed
+    // report follow; a refresh that found nothing new leaves them alone.
+    connect(&sesion_, &Sesion::refresco, this, [this] {
+        const int anterior = pasadas_;
+        estadisticas(desdeFiltro());
+        if (pasadas_ != anterior)
+            describeestadisticas();
+    });
     connect(&sesion_, &Sesion::filtroCambiado, this, &PestanaEstadisticas::aplicaFiltro);
     connect(&sesion_, &Sesion::sorteosCambiados, this, [this](const CambioSorteos &c) {
         // A draw deleted from this list is shown again by the deletion itself.
         if (c.tipo == CambioSorteos::Tipo::BorradoUno)
+            return;
+        // An archive being set aside is counted when that is over, and described by whoever
+        // ran the pass that found it unreadable.
+        if (recuperando_)
             return;
         estadisticas(desdeFiltro());
         describeestadisticas();
@@ -157,11 +168,15 @@
     }
     entradas_.reset();
     stats::Resultado r = stats::estadisticas(sorteos, dias, fecha, &textosFecha_);
-    if (r.ilegible != 0) {
-        recuperaArchivo();
-        return;
-    }
-    entradas_ = stats::Entradas{sorteos, dias, fecha};
+    const bool ilegible = r.ilegible != 0;
+    if (ilegible) {
+        // An archive that cannot be counted has no figures: an empty result takes the place of
+        // the earlier pass, which would otherwise stay under a filter it was not made with.
+        // Its inputs are not kept, so that the next pass tries the recovery again.
+        r = stats::Resultado();
+    } else {
+        entradas_ = stats::Entradas{sorteos, dias, fecha};
+    }
     ++pasadas_;
     // A report database that cannot be written only leaves the printed report behind; the
     // report start says so when the user asks for it.
@@ -172,6 +187,10 @@
     sesion_.ponEstadistica(std::move(r));
     Label7->setText(QStringLiteral("TOTAL: %1 sorteos.").arg(total));
     pintaGrafico();
+    // Last, with the tab already empty: a recovery that succeeds runs a pass of its own, and
+    // one that fails leaves nothing to undo.
+    if (ilegible)
+        recuperaArchivo();
 }
 
 void PestanaEstadisticas::recuperaArchivo()
@@ -179,6 +198,8 @@
     recuperando_ = true;
     const Sesion::Apartado a = sesion_.apartaArchivo();
     recuperando_ = false;
+    // Without the copy or the rewrite the archive is still unreadable, and the tab stays empty
+    // as the pass left it.
     if (!a.copiado) {
         Escritorio::actual().aviso(
             u("Archivo de números ganadores no válido. No se ha podido guardar una copia, así "
@@ -193,7 +214,9 @@
                                    QDir::toNativeSeparators(a.copia) +
                                    u(" y se empieza un archivo de sorteos vacío."),
                                u("Error de lectura"), Escritorio::Icono::Exclamacion);
-    // The session's refresh came while this pass was still on the unreadable archive.
+    // The session's signals came while this pass was still on the unreadable archive and were
+    // let go: the archive started afresh is counted here, and described by whoever ran the
+    // first pass.
     estadisticas(desdeFiltro());
 }
 
@@ -212,6 +235,12 @@
                                        Escritorio::Icono::Informacion);
         baseAvisada_ = true;
     } else {
+        // The database takes rows again. The text of the newest draw, which the pass writes,
+        // may have been refused as well, and no pass runs twice over the same draws: it is
+        // written now, so that both rows of the printed report are of the same pass.
+        const stats::Resultado &r = sesion_.estadistica();
+        if (baseAvisada_ && r.hayFrase)
+            informes::escribeFrase(sesion_.carpeta(), r.frase);
         baseAvisada_ = false;
     }
 }
@@ -331,9 +360,13 @@
 {
     if (sesion_.borradoactivo() != 1 || !ListView3->model())
         return;
-    // The list keeps each row's record number; with every draw shown, row i is the i-th newest.
+    // The list keeps each row's record number. A row it does not have names no draw: the list
+    // may be narrowed to a period, or empty over an archive that cannot be read, and a number
+    // reckoned from the archive would be that of a draw the user does not see.
     const QVariant registro = ListView3->model()->index(fila - 1, 0).data(Qt::UserRole);
-    const int d = registro.isValid() ? registro.toInt() : sesion_.proximosorteo() - fila;
+    if (!registro.isValid())
+        return;
+    const int d = registro.toInt();
     const std::vector<Sorteo> &sorteos = sesion_.sorteos().sorteos();
     if (d < 1 || d > static_cast<int>(sorteos.size()))
         return;
